renderVoice handles the filters and the crush effect inline in its sample loop. Their running state sits in loose locals set up well before the code that uses them, and the lowpass and highpass repeat almost the same stage loop. Changing one effect therefore means tracking variables through the whole function, and the lowpass and highpass can drift apart. We want each of these effects to be a self-contained piece that owns its state and can be read on its own. Rendered audio must stay sample-for-sample the same, and the parameter format and callers must not be affected.

The sample loop in renderVoice does two jobs for the filters and the crush effect: it decides the order in which they run, and it spells out how each one works. The second job brings a lot of state with it. Before the loop there are crushHeld, crushPhase, lp, hp, lpCoef and hpCoef, and crushLevels is computed earlier still, outside the loop over the unison copies. All seven are in scope for the whole loop body, although each matters to one effect only.

The distance between state and use is the real cost. The comment explaining why crushPhase starts at 1 sits next to its declaration, while the code that gives that value its meaning comes after the filters, the envelope and the drive. In the same way, lpCoef starts at 1.0 and hpCoef at 0.0, which looks deliberate, yet both values are overwritten on sample 0 before any filter reads them. A reader has to check the refresh block to learn that the initial values do nothing.

The two filters also duplicate each other. Both run filterOrder stages, and both update a memory by the coefficient times the difference between the input and that memory. The one difference is what a stage hands on: the lowpass passes on the memory, and the highpass passes on the input minus the memory. That is a single choice inside a shared loop, so one class, OnePoleChain, can serve both with a Pass value that selects the output.

I considered plain functions that take the memories by reference, which would match the envelope helper that depends only on its arguments. That suits stateless calculations, but here the arrays, coefficients and hold values would remain as locals of renderVoice and would have to be passed in for every sample. The scattered state is the problem, so a small class with private members fits better. The same reasoning gives a Crusher class that holds its rate, bit count, level count, held value and phase.

I leave the oscillator, the FM phase and the noise hold in renderVoice. The noise value held is drawn from the same generator that serves the unison start phases, so moving that code raises the question of who owns the generator and in what order it is read. The filters and the crush code draw nothing from rng, so they can move without touching the noise or the start phases. The drive line also stays, because it is a single stateless expression.

Lifetime is the detail most likely to go wrong. The present locals are declared inside the loop over the unison copies, so each copy starts with empty filter memories and a fresh hold. The new objects have to be constructed at that same point. If they were created once outside that loop, the second copy would begin with the filter tail of the first. The comment at the top of the file says that filter memories are locals of renderVoice, and it needs to name the new owners while still promising that only the bus carries over between calls.

The cutoff refresh moves into the filter as well. Today the loop tests (i & 7) == 0 and updates both coefficients at progress t / total. OnePoleChain::process takes the sample number and the progress and makes the same test itself. Since i starts at 0 for every copy, the coefficient is always set before the first stage uses it, so its initial value is irrelevant and can simply be 0.0 for both kinds of filter.

Progress becomes a named local in the loop and is passed to both filters. It is now computed for every sample, where the present code needs it for the filters only on every eighth one. That is one division per sample, which is probably negligible beside the envelope and the oscillator, and it keeps the refresh interval out of the call site. The value is the same t / total, so the cutoff sweep still spans the whole sounding time, release included.

A voice without a lowpass or highpass must not be altered. The current code tests v.lowpass and v.highpass around their loops, and process returns s unchanged when its cutoff is empty. The check comes before the coefficient is computed, so an absent filter never dereferences an empty optional. Crusher likewise keeps two independent switches: a rate of 0 skips the hold, and 16 bits skips the rounding.

Matching samples exactly also depends on the arithmetic. I keep each expression in its present form and order: the memory is updated before the output is chosen, the lowpass runs before the highpass, and the hold comes before the rounding. Rearranging the highpass into a closed formula might look tidier, but it could change the last bits of a result. The level count is still two to the power of bits minus one; it is just computed once per copy instead of once per call.

Take two stages with a coefficient of 0.5 and an input of 1 on the first two samples. The present lowpass fills its memories with 0.5 and 0.25 and gives 0.25, then moves them to 0.75 and 0.5 and gives 0.5. The present highpass fills its memories with 0.5 and 0.25 and gives 0.25, then moves the first to 0.75, passes on 0.25, leaves the second at 0.25 and gives 0. OnePoleChain goes through the same numbers, because only the choice after the memory update depends on the kind of filter.

For the crush effect, take a rate of 11025 at 44100 samples per second, which adds 0.25 to the phase per sample. Starting from 1, the phase reaches 1.25 on sample 0, so that sample is captured and 0.25 remains. It reaches 1.0 again on sample 3, so the first hold lasts three samples and the later ones four. That slightly short first hold is part of the current output and must survive. With 4 bits there are 8 levels per unit, so a captured 0.3 becomes 2.4, rounds to 2 and comes out as 0.25, both today and in the new class.

Callers should notice nothing. The effect and music code both go through renderVoice with a voice, a trigger and a bus, and that signature stays as it is. The Voice struct also already carries everything the two classes need: the optional cutoff sweeps, filterOrder, crushRate and crushBits. Both classes can therefore live in the anonymous namespace next to onePoleCoefficient, with no new declaration outside this file.

A useful test renders the same voice and trigger before and after and compares both bus channels for exact equality. It should cover lowpass alone, highpass alone and both together, with filter orders 1 and 4 and a swept cutoff, so that the refresh on every eighth sample matters. Crush needs rate only, bits only and both. At least one case should use several unison copies with filters and crush switched on, because that is where state leaking from one copy to the next would show up.

@@ -2,8 +2,9 @@
  * Turns a JSON voice description into sound added to a stereo bus. parseVoice fills a Voice with
  * range-checked values, and renderVoice plays it for one Trigger, computing pitch, oscillator,
  * filters, envelope, drive, crush and gain in that order for each sample of each unison copy. The
- * sweep and envelope helpers depend on their arguments alone; phases and filter memories are
- * locals of renderVoice, so nothing but the bus carries over between calls.
+ * sweep and envelope helpers depend on their arguments alone. OnePoleChain and Crusher remember
+ * earlier samples, and renderVoice makes new ones for each copy; the oscillator phases are its
+ * locals. So nothing but the bus carries over between calls.
  */
 #include "tools/sfxsynth/Voice.h"
 
@@ -120,6 +121,75 @@
     cutoff = std::clamp(cutoff, 1.0, kNyquistGuard);
     return 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
 }
+
+// One to four equal one-pole stages in series, with the memory of a single unison copy. Without a
+// cutoff the signal passes through untouched.
+class OnePoleChain {
+  public:
+    enum class Pass { Low, High };
+
+    OnePoleChain(Pass pass, const std::optional<Sweep>& cutoff, int order)
+        : pass_(pass), cutoff_(cutoff), order_(order) {}
+
+    // Filters sample number i. The progress, 0..1 over the sounding time, places the cutoff in its
+    // sweep.
+    double process(double s, std::int64_t i, double progress) {
+        if (!cutoff_) return s;
+        // Cutoffs move slowly compared with the signal; refreshing them every few samples is
+        // inaudible. Sample 0 passes the test, so the coefficient is set before its first use.
+        if ((i & 7) == 0) coef_ = onePoleCoefficient(sweepAt(*cutoff_, SlideCurve::Exp, progress));
+        for (int k = 0; k < order_; ++k) {
+            memory_[k] += coef_ * (s - memory_[k]);
+            // Each stage tracks the low part. A lowpass hands that part on; a highpass subtracts
+            // it, leaving the highs for the next stage.
+            if (pass_ == Pass::Low) {
+                s = memory_[k];
+            } else {
+                s -= memory_[k];
+            }
+        }
+        return s;
+    }
+
+  private:
+    Pass pass_;
+    std::optional<Sweep> cutoff_;
+    int order_;
+    double coef_ = 0.0;
+    std::array<double, 4> memory_{};
+};
+
+// Sample-rate and bit-depth reduction for a single unison copy. A rate of 0 and a depth of 16 bits
+// each switch their half off.
+class Crusher {
+  public:
+    Crusher(double rate, int bits) : rate_(rate), bits_(bits), levels_(std::pow(2.0, bits - 1)) {}
+
+    double process(double s) {
+        if (rate_ > 0) {
+            // Sample and hold: a rate of 11025 adds 0.25 per sample, so every fourth sample is
+            // captured.
+            phase_ += rate_ / kSampleRate;
+            if (phase_ >= 1.0) {
+                phase_ -= std::floor(phase_);
+                held_ = s;
+            }
+            s = held_;
+        }
+        // With 4 bits there are 8 steps per unit, so 0.3 becomes 0.25.
+        if (bits_ < 16) s = std::round(s * levels_) / levels_;
+        return s;
+    }
+
+  private:
+    double rate_;
+    int bits_;
+    double levels_;
+    double held_ = 0.0;
+    // Starting at 1 makes the first sample get captured at once instead of playing the initial
+    // zero.
+    double phase_ = 1.0;
+};
 
 }  // namespace
 
@@ -212,7 +282,6 @@
     // Dividing by the square root keeps loudness roughly steady as copies are added: four copies
     // play at half gain each.
     const double unisonGain = v.gain * trig.velocity / std::sqrt(static_cast<double>(v.unison));
-    const double crushLevels = std::pow(2.0, v.crushBits - 1);
 
     // One generator serves all copies in turn, so an added or removed draw changes the noise and
     // start phases that follow.
@@ -231,14 +300,9 @@
         double phase = v.unison > 1 ? rng.unit() : 0.0;
         double fmPhase = 0.0;
         double held = rng.bipolar();
-        double crushHeld = 0.0;
-        // Starting at 1 makes the first sample get captured at once instead of playing the initial
-        // zero.
-        double crushPhase = 1.0;
-        std::array<double, 4> lp{};
-        std::array<double, 4> hp{};
-        double lpCoef = 1.0;
-        double hpCoef = 0.0;
+        OnePoleChain lowpass(OnePoleChain::Pass::Low, v.lowpass, v.filterOrder);
+        OnePoleChain highpass(OnePoleChain::Pass::High, v.highpass, v.filterOrder);
+        Crusher crusher(v.crushRate, v.crushBits);
 
         for (std::int64_t i = 0; i < count; ++i) {
             std::int64_t at = first + i;
@@ -319,44 +383,16 @@
                 held = rng.bipolar();
             }
 
-            // Cutoffs move slowly compared with the signal; refreshing them every few samples is inaudible.
-            if ((i & 7) == 0) {
-                // Sample 0 passes the test, so the coefficients are set before the filters first
-                // use them.
-                if (v.lowpass) lpCoef = onePoleCoefficient(sweepAt(*v.lowpass, SlideCurve::Exp, t / total));
-                if (v.highpass) hpCoef = onePoleCoefficient(sweepAt(*v.highpass, SlideCurve::Exp, t / total));
-            }
-            if (v.lowpass) {
-                for (int k = 0; k < v.filterOrder; ++k) {
-                    lp[k] += lpCoef * (s - lp[k]);
-                    s = lp[k];
-                }
-            }
-            if (v.highpass) {
-                for (int k = 0; k < v.filterOrder; ++k) {
-                    hp[k] += hpCoef * (s - hp[k]);
-                    // Each stage tracks the low part and subtracts it, leaving the highs for the
-                    // next stage.
-                    s -= hp[k];
-                }
-            }
+            // The cutoffs sweep over the whole sounding time, release included.
+            const double progress = t / total;
+            s = lowpass.process(s, i, progress);
+            s = highpass.process(s, i, progress);
 
             // Applied before the drive, so quiet parts of a note distort less than loud ones.
             s *= envelopeAt(v.adsr, gate, t);
             // Dividing by tanh(drive) keeps an input of 1 at 1.
             if (v.drive > 0) s = std::tanh(s * v.drive) / std::tanh(v.drive);
-            if (v.crushRate > 0) {
-                // Sample and hold: a rate of 11025 adds 0.25 per sample, so every fourth sample is
-                // captured.
-                crushPhase += v.crushRate / kSampleRate;
-                if (crushPhase >= 1.0) {
-                    crushPhase -= std::floor(crushPhase);
-                    crushHeld = s;
-                }
-                s = crushHeld;
-            }
-            // With 4 bits there are 8 steps per unit, so 0.3 becomes 0.25.
-            if (v.crushBits < 16) s = std::round(s * crushLevels) / crushLevels;
+            s = crusher.process(s);
             s *= unisonGain;
 
             bus.left[static_cast<std::size_t>(at)] += static_cast<float>(s) * gl;
